When the form check reports an invalid field while the user is still in another field with an unacceptable entry, the focus does not stay in the reported field. The other field takes it back, so the message and the cursor disagree. The reported field should keep the focus. The field left behind must not count as left with an acceptable entry, and its error must still hold the user there later.

The form check promises that the first invalid field gets the focus. ValidateEntryFields tries to do that with f->setFocus, but this call takes the focus from whichever control holds it, and that control runs its own focusOutEvent. If it is an entry field the user has just edited, FEditedSinceEnter is true, gRefocusPending is empty and ErrorCode is not 0, so it calls RefuseExit. From then on it is the field that is about to take the focus back, although the form check has just given the focus to f on purpose.

Take two fields with the range 2 to 5. The program has put 9 into the first, and the user has typed 7 into the second and confirms the form with Enter, which leaves the focus there. Today the check finds the first field and moves the focus. The second field's focusOutEvent gets 256 from ErrorCode and refuses the exit, so the focus goes back to the 7 while the error concerned the 9. Probably a second error is reported as well. With the new lines gRefocusPending names the first field during the move, so the second field lets the focus go and the cursor stays at the 9.

I use gRefocusPending for this because it already means that the focus is on its way to a particular field and that the control losing it is not to be checked. Clearing FEditedSinceEnter on the other fields before the move would also stop the refusal, but it would discard the fact that the entry was never checked. The variable has to be set before BringToFront, since switching a page can hide the focused field and so take its focus before setFocus runs. It is put back before DoOnError, because a handler or a message box may run for a while and normal checking has to work by then. I restore the earlier value instead of clearing it, so a refusal that was already waiting goes on as it does today.

Suppressing the check is not enough by itself. A field that is let go this way currently runs through the rest of focusOutEvent, which clears FMustFix and emits Exited, and Exited is documented as meaning that the field was left with an acceptable entry. So focusOutEvent now works out the error code first and uses it beyond the refusal too: FMustFix is set when the code is not 0, and Exited is sent only when it is 0. In the example the field with the 7 is checked again at its next exit, even if the user does not touch it there. An untouched field holding a bad value from the program still gets code 0 here, so it can be left and sends Exited as before.

A test should put both bad values in place, leave the focus in the second field, call ValidateEntryFields and process events. It should then expect the first field to be returned and focused, exactly one error, and no Exited from the second field. After the first field is corrected, entering the second and leaving it unchanged should be refused. The case where the invalid field already has the focus is worth keeping beside it, as the new lines should make no difference there.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// The field that was refused leaving and is about to take the focus back. While it is set, the
-// control that briefly got the focus is not checked, so that two fields never fight over it.
+// The field the focus is on its way to: one that was refused leaving and is about to take it back,
+// or one that the check of the form is moving it to. While it is set, the control that loses the
+// focus is not held, so that two fields never fight over it.
 QPointer<TOvcBaseEntryField> gRefocusPending;
 
 int ClampInt(double v)
@@ -393,21 +394,22 @@
     if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason) return;
     // A bad value set by the program does not hold the user in an untouched field; FMustFix is the
     // exception, set after an error was found elsewhere.
-    if ((FEditedSinceEnter || FMustFix) && !isReadOnly() && !gRefocusPending) {
-        const int code = ErrorCode();
-        if (code != 0) {
-            RefuseExit(code);
-            return;
-        }
+    const bool check = (FEditedSinceEnter || FMustFix) && !isReadOnly();
+    const int code = check ? ErrorCode() : 0;
+    if (code != 0 && !gRefocusPending) {
+        RefuseExit(code);
+        return;
     }
     // Cleared before Show, so that the rules allow grouping again.
     FInside = false;
     FEditedSinceEnter = false;
-    FMustFix = false;
+    // An error is let pass only while the focus is on its way to another field. It stays marked, so
+    // that the next exit is checked even without an edit.
+    FMustFix = code != 0;
     // The entry in the field's own form ("0,5" in "##.##" shows as 0,50, grouped digits get their
     // grouping characters); the value stays.
     if (FTextOk) Show(false);
-    emit Exited();
+    if (code == 0) emit Exited();
 }
 
 void TOvcBaseEntryField::RefuseExit(int code)
@@ -542,6 +544,11 @@
         if (!f->isEnabled() || f->isReadOnly() || f->isHidden()) continue;
         const int code = f->ErrorCode();
         if (code == 0) continue;
+        // The user may still be in another field with a bad entry, which would refuse the exit and
+        // take the focus back from f. Set before the page is switched, because hiding that field
+        // takes its focus as well.
+        const QPointer<TOvcBaseEntryField> pending = gRefocusPending;
+        gRefocusPending = f;
         BringToFront(f);
         // The page is in front by now, since a widget that is not visible cannot take the focus.
         // The flag keeps the user from leaving the field unchanged. Only the first error is
@@ -549,6 +556,8 @@
         f->FMustFix = true;
         f->setFocus(Qt::OtherFocusReason);
         f->selectAll();
+        // Restored before the report, which may show a message.
+        gRefocusPending = pending;
         DoOnError(f, code);
         return f;
     }
